A password containing accented letters can be typed correctly and still be refused. Unicode allows "é" to be one code point or an "e" plus a combining accent, and which one arrives depends on the keyboard and system. Today only the spelling used when the password was set matches. A sign-in should succeed whichever of these equivalent spellings is sent. Hashes already stored must keep their format and verify what they verify now, and one made from a fully composed or fully decomposed password should accept the other spelling too. Plain ASCII passwords should cost no extra hashing.

The key derivation in pbkdf2 starts from password.toUtf8(), so what gets hashed is exactly the sequence of code points that arrived. hashPassword and verifyPassword both pass the QString straight through. That works as long as the same text always arrives as the same code points, which Unicode does not promise. An accented letter has a composed spelling and a decomposed one, they look identical on screen, and their UTF-8 bytes differ.

Take the password "caf" followed by U+00E9. Its UTF-8 bytes are 63 61 66 c3 a9. If another device sends the same word with a plain "e" and U+0301, the bytes are 63 61 66 65 cc 81. Under the present code a hash made from the first spelling gives false for the second, because PBKDF2 sees two unrelated secrets. The user has typed the right password and has no means of seeing why it fails. This can easily happen here, because service/main.cpp hashes passwords for account administration while sign-ins are checked in service/Authorisation.cpp, so setting and typing a password probably often happen on different systems.

For new hashes the answer is to settle on one spelling before hashing. I choose the composed form, NFC, through QString::normalized, which Qt already provides. Both spellings of the example then become 63 61 66 c3 a9, and a hash made from either one accepts both. NFC is also what most keyboards produce, so for most passwords the hashed bytes are probably the same as today.

Normalising on both sides and stopping there would break existing accounts. A stored hash made from the decomposed spelling was derived from 63 61 66 65 cc 81, and nothing in the stored text records that. If verifyPassword tried only the composed bytes, that user would be locked out after the change even when typing exactly as before. So verification has to try several byte strings: the composed form first, then the password as typed, then the decomposed form, NFD. Including the typed form guarantees that whatever verifies now goes on verifying, and including NFD lets an older decomposed hash accept a composed sign-in.

I considered marking new hashes with a different scheme tag, so that verification would know which form to use. That would alter a stored format that saved accounts rely on, and it would not help the older hashes, whose spelling is still unknown. Trying a short list of candidates needs no new field and leaves the four-part string as it is. I also rule out the compatibility forms, NFKC and NFKD. They merge characters that a person can tell apart, such as a superscript two and an ordinary 2, whereas the canonical forms only merge spellings of the same text.

Each candidate costs a full PBKDF2 run at the stored cost, so repeats must be removed before any hashing is done. For an ASCII password all three byte strings are equal, the list holds one entry, and the work is the same as now. The example password gives two entries, so a wrong guess of that kind takes two derivations. Three is the upper bound, reached when the typed text mixes composed and decomposed letters. A sign-in against a new hash matches on the first candidate and stops there.

The number of candidates depends only on the typed password, never on the stored value. That matters because Authorisation.cpp verifies against a decoy hash when the account does not exist. With a wrong password, the real hash and the decoy go through the same number of derivations as each other at equal cost, so the decoy still does its job.

One limit is worth stating. If an older hash was made from a password that mixed both spellings, it still verifies when typed in that same mixture, but the purely composed or decomposed spelling does not reproduce its bytes. Covering that would mean trying every combination, which is not worth the derivations. Setting the password again resolves it, since the new hash is composed.

Inside the file, pbkdf2 should take the secret as bytes instead of a QString, because the choice of spelling now belongs to its callers. The salt can be decoded once before the loop. The size check and CRYPTO_memcmp stay as the comparison for each candidate, so a hash field that decodes short is still refused. The signatures of hashPassword and verifyPassword do not change, so their callers compile as they are.

A test should hash the composed example and verify the decomposed one, then do the reverse, and check that "cafe" without the accent is still refused. It should also build a stored string directly from the decomposed bytes with a small iteration count, standing for an older hash, and expect both spellings to pass. A pair such as "x2" and "x" with U+00B2 should stay distinct, which pins down the choice of canonical forms.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QStringList>
 #include <cstring>
@@ -39,10 +40,29 @@
     return bytes;
 }
 
-// Derives kHashBytes bytes with PBKDF2-HMAC-SHA256 over the password's UTF-8 bytes; a failure
-// throws instead of yielding the zeroed output.
-QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations) {
-    const QByteArray secret = password.toUtf8();
+// The bytes a new hash is made from: the password in Unicode's composed form (NFC), as UTF-8. An
+// "e" followed by U+0301 gives c3 a9, just as the single code point U+00E9 does.
+QByteArray composedSecret(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The secrets to try against a stored hash, without repeats, since each one costs a derivation.
+// The composed form comes first, as new hashes are made from it. Older hashes were made from the
+// password as it was typed, so that spelling and the decomposed one (NFD) follow. An ASCII
+// password has just one form.
+QByteArrayList secretForms(const QString& password) {
+    QByteArrayList forms{composedSecret(password)};
+    for (const QByteArray& form :
+         {password.toUtf8(), password.normalized(QString::NormalizationForm_D).toUtf8()}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Derives kHashBytes bytes with PBKDF2-HMAC-SHA256 over the secret; a failure throws instead of
+// yielding the zeroed output.
+QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt, int iterations) {
     QByteArray out(kHashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -56,19 +76,21 @@
 }  // namespace
 
 // A fresh salt on every call makes the same password hash differently each time; the result reads
-// "pbkdf2-sha256$N$" followed by 32 hex digits of salt, "$", and 64 of hash.
+// "pbkdf2-sha256$N$" followed by 32 hex digits of salt, "$", and 64 of hash. The password is hashed
+// in its composed form, so it does not matter how the device that set it spells accented letters.
 QString hashPassword(const QString& password) {
     const int iterations = configuredIterations();
     const QByteArray salt = randomBytes(kSaltBytes);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toHex()),
-             QString::fromLatin1(pbkdf2(password, salt, iterations).toHex()));
+             QString::fromLatin1(pbkdf2(composedSecret(password), salt, iterations).toHex()));
 }
 
 // Anything other than four '$'-separated fields with the scheme tag, or with a cost that is
 // unparsable or not positive, is refused without hashing. The cost stored in the hash is used, not
-// the configured one, so hashes made at an older cost keep verifying.
+// the configured one, so hashes made at an older cost keep verifying. The password matches if any
+// of its secretForms() does; how many there are depends on the password alone, not on the hash.
 bool verifyPassword(const QString& password, const QString& stored) {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
@@ -77,14 +99,20 @@
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations <= 0)
         return false;
+    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    const QByteArray actual =
-        pbkdf2(password, QByteArray::fromHex(parts[2].toLatin1()), iterations);
-    // The size check comes first because a malformed hex field decodes short; CRYPTO_memcmp then
-    // takes the same time wherever the first differing byte lies.
-    return expected.size() == actual.size() &&
-           CRYPTO_memcmp(expected.constData(), actual.constData(),
-                         static_cast<std::size_t>(actual.size())) == 0;
+    const QByteArrayList secrets = secretForms(password);
+    for (const QByteArray& secret : secrets) {
+        const QByteArray actual = pbkdf2(secret, salt, iterations);
+        // The size check comes first because a malformed hex field decodes short; CRYPTO_memcmp
+        // then takes the same time wherever the first differing byte lies.
+        if (expected.size() == actual.size() &&
+            CRYPTO_memcmp(expected.constData(), actual.constData(),
+                          static_cast<std::size_t>(actual.size())) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString newToken() {
